The tests for the root resource collection cover a program that carries both built-in skins and one that carries neither. They do not cover a program with a single skin, or a root first loaded while night mode is already on.

Please cover these cases. In night mode the first load should show the night skin. With one skin, the root should be empty while the mode asks for the missing one, styles should hold no link to it, and the skin should return when the mode does. Existing checks must stay as strict as they are.

The existing night mode test puts two entries into its module, `ZRLDEFAULTSKIN` and `ZRLDEFAULTSKIN_DARK`. It calls `SetNightMode(1)` before `LoadDefaultSkin`, so the first skin loaded there is always the day one. The test that follows uses a module with no entries. Between them they cover two skins and no skins, and the first load of a real skin never happens in night mode.

The header documents more than that. `LoadDefaultSkin` takes `ZRLDEFAULTSKIN`, or `ZRLDEFAULTSKIN_DARK` in night mode, and a program without that skin gets an empty collection. `Changed` says that a flip of the night mode loads the other skin from the module the root was loaded from. Taken together, these promises settle what happens with a single skin, and that combination is what I want to pin down.

The single-skin case matters because a plausible regression would pass the two existing scenarios. Suppose the root kept its old items whenever the skin requested by a flip was missing. With both skins present, nothing is ever missing, so the night mode test would not notice. The faulty root would go on showing day colours in night mode, and only a module with one entry exposes that.

A second plausible fault is a root that stops following the mode once a load finds nothing. With an empty module this cannot be told apart from correct behaviour, because there is nothing to load after the flip either. With one skin it can: the root goes from empty to filled when the mode returns to the skin the module has. So each single-skin test has to switch in both directions and not stop at the empty state.

Take a module that holds only the day skin. I set mode 1, load, and expect the style's background to be `kWhite`. After `SetNightMode(2)` the root's `Count` should be 0 and the background's `Master` should be null. After `SetNightMode(1)` the count should be 3, the number of items `SkinBytes` puts into a skin, and the value `kWhite` again. A root that kept its items would show 3 at the middle step and fail there.

The opposite module holds only the night skin and starts in mode 1. The count is 0 straight after `LoadDefaultSkin`, and a style made at that moment finds no master. `SetNightMode(2)` should then fill the root with 3 items and give the style `kDark`. This is the stricter of the two, because the style is created before its resource has ever existed and must still pick it up. Going back to mode 1 should empty the root again.

For the first load in night mode, I reuse the two-skin module but call `SetNightMode(2)` before `LoadDefaultSkin`. The new style should show `kDark`, and the root's text colour should be `kWhite`. Switching to mode 1 should then give `kWhite` for the background. In the existing test the style is always created on a white background, so a root that ignored the mode on its first load would go unnoticed there.

In that test I also expect the owner's `Notifications` to be 1 after the switch. The existing test already requires a single notification per owner for each replacement of one full skin by the other, and the same rule should hold when the order is night first. I do not count notifications in the single-skin tests. There the style loses its master altogether, and the header does not say how many times the owner hears of that.

For the empty state I check `Master` and not the colour value. The header says that a resource lets a departing master go and resolves its ID again, so with no items left the link must be null. What `GetValue` returns for an unlinked colour involves the default value and the opacity, which is a separate subject, and a check on it here would tie these tests to details they are not about. After the skin returns, I compare `Master` with the root's own item and then check the value as well.

The new tests need styles with owners, and the existing loop builds those inline with two `push_back` calls and a comment on pointer lifetime. Copying that block three times would repeat the ownership rule in each test. I prefer one helper on the fixture, `AddStyle`, which creates the owner and the style, keeps both in the fixture's vectors and returns the style. The lifetime comment moves there with the code, and the loop shrinks to its one expectation per style.

The resource entries are repeated in the same way: type, name, data and size, where the size must belong to the same bytes as the data. A small free function, `SkinEntry`, takes the name and the bytes and fills in the rest. The entry only points into the byte buffer, so the bytes must outlive it. I state that in its comment and keep every buffer in a named local. I leave the arrays and the `TResourceModule` construction in each test, since which entries a module holds is exactly what distinguishes one test from the next.

I considered a single looped test with a case per module, but lifetime argues against it. The root remembers the module it was loaded from and reads it again on a flip. If a module were local to one iteration, the next iteration's `SetNightMode` could make the root read a destroyed one. Separate tests give each module a scope that spans every mode switch made with it, and a failure then names its scenario directly.

The night mode test keeps its expectations. Its two entries hold the same type, names, data and sizes as before, and both styles are still created after the day skin is loaded and checked against `kWhite`. Its later checks read `FStyles` and `FOwners` by index, so `AddStyle` must push exactly one of each per call, and it does. The summary at the top of the file also needs to mention the single-skin case, so that it describes the tests below it.

Nothing in the library has to change, because these tests only hold it to what its header already promises. The one thing I infer is that a style without a collection of its own listens to the root even while the root is empty. That is probably so, since the header describes the root as standing at the end of every chain and as a keeper of listeners. The night-only test depends on it directly, and that dependency is deliberate: a style that never recovered would be a real defect.

@@ -1,6 +1,6 @@
 // Resource collections: the ID index, the class names items accept, streams that round-trip and
 // streams that fail without costing what the collection held, the master chain, and the root that
-// follows the night mode.
+// follows the night mode, also in a program that carries only one of the two skins.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,12 @@
   // each skin, the count the loading tests expect.
   items->AddRemap(u"Labels.Colors.Text", u"Common.Colors.Text", TZRLResourceColor::StaticClass());
   return SaveBytes(skin.get());
+}
+
+// The resource entry that carries a skin in a program's module. It points into ABytes, so the bytes
+// must outlive the entry and every module that lists it.
+TResourceEntry SkinEntry(const char16_t* AName, const TBytes& ABytes) {
+  return {RT_RCDATA, AName, ABytes.data(), ABytes.size()};
 }
 
 class ResourceCollections : public UIFixture {};
@@ -414,6 +420,15 @@
     UIFixture::TearDown();
   }
 
+  // Makes a style with an owner of its own; FOwners and FStyles hold the two at the same index.
+  TBackgroundStyle* AddStyle() {
+    FOwners.push_back(MakeOwned<TNotifiedControl>());
+    // The style is given a plain pointer to its owner. The owner is a separate object, so the
+    // pointer stays good when the vector grows.
+    FStyles.push_back(MakeOwned<TBackgroundStyle>(FOwners.back().get()));
+    return FStyles.back().get();
+  }
+
   static inline TZRLCustomResourceCollection* GRoot = nullptr;
   TOwned<TZRLRootResourceCollectionImpl> FRoot;
   TZRLRootResourceCollection::TInstanceFunc FRootBefore = nullptr;
@@ -452,8 +467,8 @@
 TEST_F(ResourceCollectionChains, TheRootLoadsTheSkinOfTheNightModeAndTellsEachStyleOnce) {
   const TBytes day = SkinBytes(kWhite, TAlphaColor{0xFF000000});
   const TBytes night = SkinBytes(kDark, kWhite);
-  const TResourceEntry dayEntry{RT_RCDATA, u"ZRLDEFAULTSKIN", day.data(), day.size()};
-  const TResourceEntry nightEntry{RT_RCDATA, u"ZRLDEFAULTSKIN_DARK", night.data(), night.size()};
+  const TResourceEntry dayEntry = SkinEntry(u"ZRLDEFAULTSKIN", day);
+  const TResourceEntry nightEntry = SkinEntry(u"ZRLDEFAULTSKIN_DARK", night);
   const TResourceEntry* entries[] = {&dayEntry, &nightEntry};
   const TResourceModule module{entries};
 
@@ -461,13 +476,7 @@
   // called once; the later switches bring the other skin by themselves.
   TZRLApplication::SetNightMode(1);
   FRoot->LoadDefaultSkin(&module);
-  for (int i = 0; i < 2; ++i) {
-    FOwners.push_back(MakeOwned<TNotifiedControl>());
-    // The style is given a plain pointer to its owner. The owner is a separate object, so the
-    // pointer stays good when the vector grows.
-    FStyles.push_back(MakeOwned<TBackgroundStyle>(FOwners.back().get()));
-    EXPECT_EQ(FStyles.back()->Background()->GetValue(), kWhite);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AddStyle()->Background()->GetValue(), kWhite);
 
   TZRLApplication::SetNightMode(2);
   EXPECT_EQ(ColorOf(FRoot.get(), u"Common.Colors.Text")->GetValue(), kWhite);
@@ -482,6 +491,72 @@
     EXPECT_EQ(FStyles[i]->Background()->GetValue(), kWhite);
     EXPECT_EQ(FOwners[i]->Notifications, 2);
   }
+}
+
+TEST_F(ResourceCollectionChains, ARootLoadedInNightModeStartsWithTheNightSkin) {
+  const TBytes day = SkinBytes(kWhite, TAlphaColor{0xFF000000});
+  const TBytes night = SkinBytes(kDark, kWhite);
+  const TResourceEntry dayEntry = SkinEntry(u"ZRLDEFAULTSKIN", day);
+  const TResourceEntry nightEntry = SkinEntry(u"ZRLDEFAULTSKIN_DARK", night);
+  const TResourceEntry* entries[] = {&dayEntry, &nightEntry};
+  const TResourceModule module{entries};
+
+  // The mode is on before there is any skin, so the first load itself has to look at it.
+  TZRLApplication::SetNightMode(2);
+  FRoot->LoadDefaultSkin(&module);
+  TBackgroundStyle* style = AddStyle();
+  EXPECT_EQ(style->Background()->GetValue(), kDark);
+  EXPECT_EQ(ColorOf(FRoot.get(), u"Common.Colors.Text")->GetValue(), kWhite);
+
+  TZRLApplication::SetNightMode(1);
+  EXPECT_EQ(style->Background()->GetValue(), kWhite);
+  EXPECT_EQ(FOwners.back()->Notifications, 1);
+}
+
+TEST_F(ResourceCollectionChains, WithoutTheNightSkinTheRootIsEmptyUntilTheDayReturns) {
+  const TBytes day = SkinBytes(kWhite, TAlphaColor{0xFF000000});
+  const TResourceEntry dayEntry = SkinEntry(u"ZRLDEFAULTSKIN", day);
+  const TResourceEntry* entries[] = {&dayEntry};
+  const TResourceModule module{entries};
+
+  TZRLApplication::SetNightMode(1);
+  FRoot->LoadDefaultSkin(&module);
+  TBackgroundStyle* style = AddStyle();
+  EXPECT_EQ(style->Background()->GetValue(), kWhite);
+
+  // The day skin does not stand in for the missing one, and the style lets its colour go.
+  TZRLApplication::SetNightMode(2);
+  EXPECT_EQ(FRoot->Items()->Count(), 0);
+  EXPECT_EQ(style->Background()->Master(), nullptr);
+
+  // Finding no skin must not stop the root from following the mode. SkinBytes makes three items.
+  TZRLApplication::SetNightMode(1);
+  EXPECT_EQ(FRoot->Items()->Count(), 3);
+  EXPECT_EQ(style->Background()->Master(), ColorOf(FRoot.get(), u"Common.Colors.Background1"));
+  EXPECT_EQ(style->Background()->GetValue(), kWhite);
+}
+
+TEST_F(ResourceCollectionChains, WithoutTheDaySkinTheRootIsFilledAtNightOnly) {
+  const TBytes night = SkinBytes(kDark, kWhite);
+  const TResourceEntry nightEntry = SkinEntry(u"ZRLDEFAULTSKIN_DARK", night);
+  const TResourceEntry* entries[] = {&nightEntry};
+  const TResourceModule module{entries};
+
+  // The style is made while the root has nothing to link it to.
+  TZRLApplication::SetNightMode(1);
+  FRoot->LoadDefaultSkin(&module);
+  TBackgroundStyle* style = AddStyle();
+  EXPECT_EQ(FRoot->Items()->Count(), 0);
+  EXPECT_EQ(style->Background()->Master(), nullptr);
+
+  TZRLApplication::SetNightMode(2);
+  EXPECT_EQ(FRoot->Items()->Count(), 3);
+  EXPECT_EQ(style->Background()->Master(), ColorOf(FRoot.get(), u"Common.Colors.Background1"));
+  EXPECT_EQ(style->Background()->GetValue(), kDark);
+
+  TZRLApplication::SetNightMode(1);
+  EXPECT_EQ(FRoot->Items()->Count(), 0);
+  EXPECT_EQ(style->Background()->Master(), nullptr);
 }
 
 TEST_F(ResourceCollectionChains, WithoutBuiltInSkinsTheRootIsEmpty) {
